`launchctl bootstrap` and `launchctl bootout` take one plist path after the domain; a second path ends in the usage message with status 64. Setting up a machine with several agents therefore needs one call per agent, and a failure halfway leaves some of them loaded.

Let both verbs take one or more plist paths. A bootstrap should load all of the named agents or none. A bootout should leave everything loaded if a label cannot be read; otherwise it unloads what is loaded and reports the rest with status 3. With several paths, errors should say which file or job is meant. Single-path results stay the same.

Both verbs are tied to an exact argument count. `bootstrap` refuses anything where `args.size() != 3`, and the plist form of `bootout` is only chosen when `args.size() == 3`. Since `args[0]` is the verb and `args[1]` the domain, that leaves room for exactly one path in `args[2]`. So `bootstrap gui/501 a.plist b.plist` has four arguments and returns 64 with the usage text, although nothing about the two files is wrong.

A caller can work around this by starting the tool once per file, but each call is then a separate state change. If the second file is bad, the first agent is already loaded, and repeating the whole sequence fails on the first agent because it is a duplicate. The present code takes care that a bad file never changes the state, and I want that property to hold for a group of files as well.

For `bootstrap` I therefore keep the existing order of work and widen it. All files are read and turned into jobs first, collected in a vector, and only then does a single `change` call store them. A loop that ran the present body once per path would be shorter, but it would bring back the half-loaded outcome inside one call, so I decide against it.

The duplicate check has to stay inside the function passed to `change`, because `current` may be out of date by then. With several jobs the check also has to cover the whole group before anything becomes permanent. I work on a copy of the state: for each job I look for its target in the copy and store it there if it is free. The copy replaces the real state only when every job has found its place. `Machine::update` writes the state back only when it has changed, so an early return leaves the state file alone.

Working on the copy also settles a case that cannot arise today: two files in one call that define the same label. The second lookup finds the job that the first file has just put into the copy, so the call fails with 5 and neither is loaded. Checking all targets against the untouched state first would miss this, and the later definition would probably overwrite the earlier one without a word. The extra message therefore says that the target is loaded already or given twice, since the check does not tell the two cases apart.

`bootout` needs a different rule. An unreadable file or a missing label is still found before the state is touched, so it returns 5 with everything left loaded. A job that merely is not loaded is another matter: the caller wants it gone, and it is gone. Refusing to unload the others because of it would make cleaning up after a partial setup harder. So each target is removed if it is there, the ones that were not are collected, and the answer is 3 when that collection is not empty.

Naming the same job twice in a `bootout` call should not count as a failure. Without care, the first removal would succeed and the second would report the same job as missing. I only add a target to the list when it is not in it yet, which takes `std::find` and the `<algorithm>` header. This is deliberately more lenient than `bootstrap`, where two files with one label leave open which definition should win.

The messages need some thought, because scripts and tests may compare them. With a single path they have to stay as they are: the bare `Bootstrap failed: 5: Input/output error`, followed by the problem in parentheses for a bad file, and the two `Boot-out failed` lines. With more than one path those lines no longer tell which file is at fault. `fromPropertyList` gives an error text for a plist without a label or a program, and that text may well not contain the path. So when there is more than one path, I put the path in front of the problem, and I add a line with the target or file for the other failures.

Take `bootstrap gui/501 a.plist b.plist`, where `a.plist` is a valid agent labelled `com.example.a` and `b.plist` does not exist. Today the call returns 64 with the usage message and looks at neither file. Under the new behaviour the job for `a.plist` is built, reading `b.plist` fails, and standard error shows the input/output line followed by `(b.plist: cannot read b.plist)`. The status is 5 and `com.example.a` is not loaded. The path appears twice in that message, which is a little clumsy, but I prefer that to treating one kind of problem specially.

For `bootout gui/501 a.plist b.plist`, suppose both files have labels, `com.example.a` and `com.example.b`, and only the first is loaded. Today this also returns 64. Afterwards `gui/501/com.example.a` is removed, and standard error shows `Boot-out failed: 3: No such process` followed by `(not loaded: gui/501/com.example.b)`, with status 3. If both are loaded, both go in one state change and the status is whatever `change` returns, which is 0 on success.

The service target form of `bootout` stays at exactly two arguments. A target already contains its domain, so a list of targets would be a different syntax, and the need here is about plist paths. The test for that form still comes first and puts its single target into the same vector, so the removal below needs no special branch. `change` still reports its own failure, which is why the missing targets are only looked at when the status is 0.

Both verbs read and parse a plist in the same two steps, and each would now do so inside a loop. I put those steps into a small helper, `readPlist`, which gives nothing when the file cannot be read or parsed. Each verb keeps its own reaction: `bootstrap` turns the empty result into its "cannot read" text, while `bootout` fails because it has no label. I also take the current time once per `bootstrap` call, so that all jobs of a group carry the same load time.

The knobs keep their positions. `launchctl.bootstrap` is asked once after the argument check and before any file is read, and `launchctl.bootout` once after the targets are known. A set knob therefore fails the whole call, however many paths it has. The two usage texts get a trailing ellipsis to show that more paths may follow, and their beginnings stay the same, so a check for the old text as a prefix still holds.

Tests should pin down a `bootstrap` of two good files, which loads both, and the same call with one bad, one already loaded and one repeated label, each returning 5 with the state unchanged. For `bootout` they should cover two loaded jobs, one loaded and one missing job, an unreadable file that leaves everything loaded, and the same path given twice, which returns 0 when the job was loaded. The single-path cases deserve an exact comparison of standard error, so that the additional lines cannot slip into them.

@@ -1,12 +1,17 @@
 // launchctl: loading (bootstrap), unloading (bootout) and describing (print) launch agents. The machine's launchd
-// (quorvello-machine launchd) runs what is loaded.
+// (quorvello-machine launchd) runs what is loaded. Loading and unloading take one or more property lists of a domain
+// and make one state change for all of them.
 #include "core/Files.h"
 #include "core/Numbers.h"
 #include "core/PropertyList.h"
 #include "machine/LaunchJobs.h"
 #include "machine/tools/StandIns.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace quorvello::StandIns {
 
@@ -34,39 +39,62 @@
     return slash != std::string_view::npos && slash + 1 < text.size() && isDomain(text.substr(0, slash));
 }
 
-// The job is built from the file first and stored in one state change at the end, so a bad file
-// never gets as far as changing the state.
+// The property list in the file, or nothing when the file cannot be read or parsed.
+std::optional<Json> readPlist(const std::string& path)
+{
+    auto text = Files::read(path);
+    return text ? PropertyList::parse(*text) : std::nullopt;
+}
+
+// The jobs are built from their files first and stored in one state change at the end, so a bad file
+// never gets as far as changing the state, and a call loads either all of its files or none.
 int bootstrap(const Invocation& invocation, const MachineState& current)
 {
     const auto& args = invocation.args;
-    if (args.size() != 3 || !isDomain(args[1]))
-        return fail(invocation, "usage: launchctl bootstrap <domain> <plist path>", 64);
+    if (args.size() < 3 || !isDomain(args[1]))
+        return fail(invocation, "usage: launchctl bootstrap <domain> <plist path> ...", 64);
     if (auto status = knobFailure(invocation, current, "launchctl.bootstrap", "Bootstrap failed"))
         return *status;
-    auto text = Files::read(args[2]);
-    // A failed read and a failed parse both end as an empty plist, which the next statement turns
-    // into the "cannot read" text. That text has the same variant type as the result of
-    // fromPropertyList, so one test below handles the problems of both.
-    auto plist = text ? PropertyList::parse(*text) : std::nullopt;
-    auto job = plist ? LaunchJobs::fromPropertyList(args[1], args[2], *plist, std::chrono::system_clock::now())
-                     : std::variant<LaunchJobs::Job, std::string>(std::string("cannot read ") + args[2]);
-    if (auto* problem = std::get_if<std::string>(&job)) {
-        std::cerr << "Bootstrap failed: 5: Input/output error\n(" << *problem << ")\n";
-        return 5;
-    }
-    const auto& loaded = std::get<LaunchJobs::Job>(job);
-    bool already = false;
+    // Only with several paths do the messages have to tell which file or job they are about.
+    const bool several = args.size() > 3;
+    const auto now = std::chrono::system_clock::now();
+    std::vector<LaunchJobs::Job> jobs;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const auto& path = args[i];
+        // An empty plist becomes the "cannot read" text. That text has the same variant type as the
+        // result of fromPropertyList, so one test below handles the problems of both.
+        auto plist = readPlist(path);
+        auto job = plist ? LaunchJobs::fromPropertyList(args[1], path, *plist, now)
+                         : std::variant<LaunchJobs::Job, std::string>(std::string("cannot read ") + path);
+        if (auto* problem = std::get_if<std::string>(&job)) {
+            std::cerr << "Bootstrap failed: 5: Input/output error\n("
+                      << (several ? path + ": " : std::string()) << *problem << ")\n";
+            return 5;
+        }
+        jobs.push_back(std::get<LaunchJobs::Job>(std::move(job)));
+    }
+    std::optional<std::string> already;
     // The duplicate check looks at the state handed to the edit, not at `current`, which was read
-    // earlier and may be out of date by now. Check and store have to stay in the same edit.
+    // earlier and may be out of date by now. Check and store have to stay in the same edit. The jobs
+    // go into a copy that takes the state's place only when all of them fit; the copy also shows up
+    // two files of this call that define the same label.
     int status = change(invocation, [&](MachineState& state) {
-        already = LaunchJobs::find(state, loaded.target()).has_value();
-        if (!already)
-            LaunchJobs::store(state, loaded);
+        MachineState next = state;
+        for (const auto& job : jobs) {
+            if (LaunchJobs::find(next, job.target())) {
+                already = job.target();
+                return;
+            }
+            LaunchJobs::store(next, job);
+        }
+        state = std::move(next);
     });
-    // The edit can only report through the captured flag. A job that is already loaded is left as
+    // The edit can only report through the captured target. A job that is already loaded is left as
     // it is, and the answer is 5 whatever the change returned.
     if (already) {
         std::cerr << "Bootstrap failed: 5: Input/output error\n";
+        if (several)
+            std::cerr << "(already loaded or given twice: " << *already << ")\n";
         return 5;
     }
     return status;
@@ -75,35 +103,52 @@
 int bootout(const Invocation& invocation, const MachineState& current)
 {
     const auto& args = invocation.args;
-    std::string target;
-    // The number of arguments selects the form: two for a service target, three for a domain with
-    // a plist path, whose label then completes the target.
+    const bool several = args.size() > 3;
+    std::vector<std::string> targets;
+    // The number of arguments selects the form: two for a service target, three or more for a domain
+    // with plist paths, whose labels then complete the targets.
     if (args.size() == 2 && isServiceTarget(args[1])) {
-        target = args[1];
-    } else if (args.size() == 3 && isDomain(args[1])) {
-        auto text = Files::read(args[2]);
-        auto plist = text ? PropertyList::parse(*text) : std::nullopt;
-        auto label = plist ? jsonMember<std::string>(*plist, "Label") : std::nullopt;
-        // An unreadable file, an unparsable one and a plist that yields no Label all arrive here
-        // as an empty label.
-        if (!label) {
-            std::cerr << "Boot-out failed: 5: Input/output error\n";
-            return 5;
-        }
-        // The same "<domain>/<label>" form as a typed target: "gui/501" and the label
-        // "com.example.agent" give "gui/501/com.example.agent".
-        target = args[1] + "/" + *label;
+        targets.push_back(args[1]);
+    } else if (args.size() >= 3 && isDomain(args[1])) {
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            auto plist = readPlist(args[i]);
+            auto label = plist ? jsonMember<std::string>(*plist, "Label") : std::nullopt;
+            // An unreadable file, an unparsable one and a plist that yields no Label all arrive here
+            // as an empty label.
+            if (!label) {
+                std::cerr << "Boot-out failed: 5: Input/output error\n";
+                if (several)
+                    std::cerr << "(cannot read a label from " << args[i] << ")\n";
+                return 5;
+            }
+            // The same "<domain>/<label>" form as a typed target: "gui/501" and the label
+            // "com.example.agent" give "gui/501/com.example.agent". A job named twice counts once,
+            // or its second removal would report it as missing.
+            auto target = args[1] + "/" + *label;
+            if (std::find(targets.begin(), targets.end(), target) == targets.end())
+                targets.push_back(std::move(target));
+        }
     } else {
-        return fail(invocation, "usage: launchctl bootout <service target> | <domain> <plist path>", 64);
+        return fail(invocation, "usage: launchctl bootout <service target> | <domain> <plist path> ...", 64);
     }
     if (auto status = knobFailure(invocation, current, "launchctl.bootout", "Boot-out failed"))
         return *status;
-    bool removed = false;
-    int status = change(invocation, [&](MachineState& state) { removed = LaunchJobs::remove(state, target); });
+    // What is loaded goes, even when another of the targets is not loaded.
+    std::vector<std::string> missing;
+    int status = change(invocation, [&](MachineState& state) {
+        for (const auto& target : targets) {
+            if (!LaunchJobs::remove(state, target))
+                missing.push_back(target);
+        }
+    });
     // The status is looked at first because change has already told of its own failure; without
     // that test a state that could not be written would also be reported as a missing service.
-    if (status == 0 && !removed) {
+    if (status == 0 && !missing.empty()) {
         std::cerr << "Boot-out failed: 3: No such process\n";
+        if (several) {
+            for (const auto& target : missing)
+                std::cerr << "(not loaded: " << target << ")\n";
+        }
         return 3;
     }
     return status;
